Taking a text's copy with LangText or LangTextWith still disturbs the pointer that an earlier GetLangText returned. Code that holds one text by pointer and takes a second as a copy therefore sees the second text in both places, although the copying form is the advised way to have two texts at once. The copy is also limited by the size of the shared buffer.

We want the copying forms to leave a text held by pointer as it is, and not to be bound by the buffer's size. GetLangText should keep its present behaviour, and the language fallback and line breaks should stay the same.

LangText is a single call to GetLangText whose pointer is converted to a std::wstring. The string it returns is the caller's own, but producing it goes through g_langBuffer, the one array of 1024 wchar_t that every GetLangText pointer refers to. So the function documented as the safe choice has the same side effect as the one it is meant to replace. LangTextWith inherits this, because it starts from LangText(key).

Take a texts file where TZ_S_A is "First" and TZ_S_B is "Second". A caller runs const wchar_t* a = GetLangText("TZ_S_A") and then std::wstring b = LangText("TZ_S_B"). Under the present lines b is "Second", but a now also reads "Second", because the second lookup was copied over the first one. With the lookup kept apart from the buffer, b is still "Second" and a still reads "First". The opening comment tells callers who need two texts at once to take LangText's copy. That advice works today only if every one of the texts except the last one looked up is copied, which is easy to miss when one of them is already held as a pointer.

The cause is that GetLangText(const std::wstring&) does two jobs. It works out the text, meaning the language choice, the fallbacks and the "||" marks, and it then stores the result where a raw pointer can refer to it. Only the second job needs shared storage. I separate them: FindText chooses the text, MarksToLineBreaks changes the marks in place, and ComposeText runs both and returns a std::wstring. GetLangText calls ComposeText and then fills the buffer as it does now, while LangText returns ComposeText's result directly.

One alternative is to have LangText save the buffer before the lookup and restore it afterwards. That would hide the effect from a single caller, but it copies the array twice for nothing and leaves the buffer briefly wrong. Another is a ring of several buffers, so that a few pointers stay good at once. That only moves the limit to a later call, and it would change how long a GetLangText pointer shows its text. Returning the composed string is simpler, and it removes the dependency instead of postponing it.

The lookup order has to survive the move exactly. An empty m_strlanguage still means English, the configured language is read first, the file's English is tried only when the configured language is a different one, and BuiltInEntry comes last. I move those statements together with their order and conditions. The mark loop also keeps its i + 1 < text.size() test, so an empty text is left alone, and "a||b" still becomes a, CR, LF, b with a length of 4. Both forms then share one implementation, so they cannot drift apart in which language they pick.

The null key needs attention. Today LangText passes its argument to the const char* overload of GetLangText, which turns a null pointer into an empty key. Since LangText no longer goes that way, it must apply the same key ? key : "" test before Utf8ToWide. Without it, a null key that is harmless now would reach the std::string_view parameter as a null pointer. I repeat the small expression, because a helper for two uses would say less than the expression itself.

There is one more visible difference. GetLangText copies at most 1023 characters, and LangText is held to that number today because it reads the buffer. If ComposeText produces a text of 1100 characters, LangText now gives 1023 of them, and it will give all 1100. GetLangText still gives 1023, since its buffer and the std::min around it stay. I expect the shipped texts to be well below that length, so this is probably a matter of correctness more than something users see.

This also takes the copying forms off a piece of shared writable state. At present two threads that call LangText at the same moment both write g_langBuffer, and either could return a mixture. After the split neither writes it. I would not call the function fully thread-safe on that ground, because FindText still reads theApp.m_config.m_strlanguage without a lock, and whether another thread can change it while the program runs has to be checked separately.

Callers need no change: the signatures stay, and the dialogs that use LangText for messages receive the same strings at ordinary lengths. The opening comment does have to change, since it describes every lookup as ending in the shared buffer. A test should hold a GetLangText pointer, call LangText and LangTextWith for other keys, and check that the pointer still reads the first text. It should also check that a second GetLangText call does replace it, that both forms agree on a text containing "||", and that LangText with a null key gives the same result as with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts shown to the user by key. A lookup tries the configured language in the texts
- * file, then English there, then the built-in English, turns the line-break marks into real ones
- * and leaves the result in one shared buffer. The returned pointer shows that text only until the
- * next lookup, so a caller that keeps a text or needs two at once takes LangText's copy.
+ * file, then English there, then the built-in English, and turns the line-break marks into real
+ * ones. GetLangText leaves the result in one shared buffer, so its pointer shows that text only
+ * until the next GetLangText. LangText and LangTextWith give the caller a text of its own and
+ * leave the buffer alone, so a caller that keeps a text or needs two at once uses them.
  */
 #include "core/lang_text.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kLanguageIni = L".\\Setup\\Language.ini";
+// What GetLangText's pointers show. Only GetLangText writes it: a copy taken with LangText must
+// not change a text that someone holds by pointer.
 std::array<wchar_t, 1024> g_langBuffer{};
 
 std::wstring ReadEntry(const std::wstring& key, const std::wstring& language) {
@@ -45,6 +48,36 @@
   return it == texts.end() ? std::wstring() : Utf8ToWide(it->second);
 }
 
+// The key's text as it is stored, from the first place that has one; empty when none has.
+std::wstring FindText(const std::wstring& key) {
+  std::wstring language = theApp.m_config.m_strlanguage;
+  if (language.empty()) language = L"English";
+  std::wstring text = ReadEntry(key, language);
+  if (text.empty() && language != L"English") text = ReadEntry(key, L"English");
+  // A texts file that is gone or lacks the key: the built-in English.
+  if (text.empty()) text = BuiltInEntry(key);
+  return text;
+}
+
+// Each "||" becomes CR LF in place, so the length stays: "a||b" gives a, CR, LF, b.
+void MarksToLineBreaks(std::wstring& text) {
+  // Testing i + 1 keeps an empty text from wrapping size() - 1 round.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'|' && text[i + 1] == L'|') {
+      text[i] = L'\r';
+      text[i + 1] = L'\n';
+      ++i;
+    }
+  }
+}
+
+// The key's text as the user sees it, without touching the shared buffer.
+std::wstring ComposeText(const std::wstring& key) {
+  std::wstring text = FindText(key);
+  MarksToLineBreaks(text);
+  return text;
+}
+
 }  // namespace
 
 bool CheckTextsFile() {
@@ -55,21 +88,7 @@
 }
 
 const wchar_t* GetLangText(const std::wstring& key) {
-  std::wstring language = theApp.m_config.m_strlanguage;
-  if (language.empty()) language = L"English";
-  std::wstring text = ReadEntry(key, language);
-  if (text.empty() && language != L"English") text = ReadEntry(key, L"English");
-  // A texts file that is gone or lacks the key: the built-in English.
-  if (text.empty()) text = BuiltInEntry(key);
-  // Each "||" becomes CR LF in place, so the length stays: "a||b" gives a, CR, LF, b. Testing i +
-  // 1 keeps an empty text from wrapping size() - 1 round.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == L'|' && text[i + 1] == L'|') {
-      text[i] = L'\r';
-      text[i + 1] = L'\n';
-      ++i;
-    }
-  }
+  const std::wstring text = ComposeText(key);
   // At most 1023 characters, which leaves room for the ending zero.
   size_t n = std::min(text.size(), g_langBuffer.size() - 1);
   std::copy_n(text.begin(), n, g_langBuffer.begin());
@@ -79,7 +98,8 @@
 
 const wchar_t* GetLangText(const char* key) { return GetLangText(Utf8ToWide(key ? key : "")); }
 
-std::wstring LangText(const char* key) { return GetLangText(key); }
+// Not by way of GetLangText, whose buffer would cut the text and lose the one it shows.
+std::wstring LangText(const char* key) { return ComposeText(Utf8ToWide(key ? key : "")); }
 
 std::wstring LangTextWith(const char* key, std::initializer_list<std::wstring> values) {
   return WithValues(LangText(key), values);
